The simulator opens a line at only eight speeds, from 1200 to 115200. Older scales at 300 or 600 baud and fast adapters at 230400 and above are turned away as unsupported, and a tool that sets such a speed on the pseudo-terminal is reported as running at 0. Please support the other standard speeds that termios names on the platform, both for opening and for reporting the tool's speed. Opening should also fail, naming the line and the speed, when the terminal settings show that the requested output speed was not taken, because pacing is wrong otherwise.

The set of usable speeds is fixed by `speedcode`, a switch with eight cases: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number reaches the default branch and throws "unsupported speed" followed by the number. `speedvalue` goes the other way, from a termios code to a number, by walking its own list of the same eight values and calling `speedcode` on each. A code that matches none of them gives 0.

This limits two things at once. A line cannot be opened at 300 baud, although termios has had B300 all along and slow scales are an obvious thing to simulate. And `toolspeed`, which passes `cfgetospeed` of the shared pty settings to `speedvalue`, answers 0 when the tool picks a perfectly ordinary speed such as 600 or 230400. The simulator reads `toolspeed` while it runs, so a wrong 0 there hides what the tool really did.

The two lists also have to be kept in step by hand. The comment in `speedvalue` says that each speed listed there must have a case in `speedcode`, which throws otherwise. So a number added only to the loop would turn a harmless query into an exception for any code that the earlier entries do not match. If I am about to triple the number of speeds, I do not want to do it twice with that trap in between.

I therefore replace both lists with one table, `speeds`, whose entries pair a baud rate with its termios code. `speedcode` searches it by number and `speedvalue` searches it by code. The signatures stay, the thrown text for an unknown number stays word for word, and an unknown code still gives 0. Extending the switch and the loop separately would also work, but it would keep the duplication that the old comment warns about.

The entries from 50 to 38400 are the POSIX speeds, so they need no guard. 57600 and 115200 are already used unguarded, and I leave them that way. From 230400 upwards the constants vary between platforms, so each of those entries sits behind its own `#ifdef`. One guard around the whole group would be shorter, but it would either break the build or drop usable speeds on a system that has B230400 and B460800 and lacks, say, B3500000.

Two constants need a word. B0 is not a speed, since setting it asks for a hangup, so it has no entry. Opening at 0 still throws, which matters because the byte time is computed by dividing by the baud rate. A tool that sets B0 still reads as 0, and after this change that value is much less ambiguous. B134 really means 134.5 baud, and the baud rate is an `int`, so it is listed as 134; the table's comment says so.

As an example, take 300. Today `speedcode(300)` falls through to the default branch and throws "unsupported speed 300", so `Line::device` never gets as far as `open`. With the table it returns B300, and the line is then paced at 10,000,000,000 / 300, which is 33,333,333 ns per byte. A number such as 12345 matches no entry and throws "unsupported speed 12345", exactly as it does now.

For the query, take a pty opened at 9600 on which the tool sets 230400. Today none of the eight numbers has the code B230400, so `speedvalue` returns 0. With the table it returns 230400 on any platform that defines the constant. For the caller this is still a speed that differs from 9600, so a comparison with our own speed should come out the same. I still have to check that nothing in the simulator gives the value 0 a special meaning that used to cover these speeds as well.

Offering more speeds makes a second weakness more pressing. `makeraw` treats a zero return from `tcsetattr` as proof that the settings are in force. POSIX only promises that at least one of the requested changes was made, so a driver that cannot run at the requested speed may switch to raw mode, keep its old speed and still report success. That can already happen with today's speeds, and it is more likely with something like 921600 on a modest adapter.

The consequence is a line that looks open and is wrong. Suppose a device is asked for 115200 and stays at 9600. The `Line` carries 115200 as its baud rate, so bytes are released every 86,805 ns, while the wire needs 1,041,666 ns for each of them. The other end sees characters at a speed nobody asked for, and the driver's buffer fills up until writes are refused. After the change, opening that device throws a message with its path and "did not take speed 115200".

To detect this, `makeraw` reads the settings back after `tcsetattr` and compares the output speed with the code it asked for. I compare only the output speed, because that is the one that the pacing depends on, and because termios allows an input speed of zero to mean "same as the output", which would make a strict comparison of the input side unreliable. This check trusts what the driver reports. An adapter that claims a speed it does not run at still goes undetected, and nothing in termios can reveal that.

The refusal has no `errno`, so `systemfailure` is the wrong tool: it would append the text of some stale error. I throw a `std::runtime_error` directly, as `speedcode` does. Since the message should say which line refused, `makeraw` gets a `name` parameter, and `Line::pty` passes the slave's name while `Line::device` passes `path`. In both functions the `Line` already exists when `makeraw` runs, so the new exception closes the descriptor on its way out and leaks nothing. The early `speedcode` call in `device` still rejects an unsupported number before anything is opened.

For a pseudo-terminal the read-back should always agree, because the kernel just stores the speed and there is no hardware to refuse it. For a real device a driver may round to what its clock can do; one that reports the nearest standard speed passes, and one that reports something clearly different now fails. That is the one case where an opening that succeeds today stops succeeding, and it is intended, because such a line does not run at the speed it was opened for.

Tests can pin down most of this with ptys alone. Opening at 300 and at 38400 should succeed, and `toolspeed` should return the same number right after opening. Setting B600 on the slave side should make `toolspeed` return 600, and setting B0 should make it return 0. Opening at 0 and at 12345 should throw with the existing text. For the speeds from 230400 up, a test needs the same `#ifdef` as the table. The refusal needs a driver that really keeps its old speed, so I expect to check that path by reading the code or with a suitable adapter.

@@ -3,8 +3,8 @@
  * blocking. Outgoing bytes are queued with a due time on the monotonic clock, and the header's
  * pump writes them one by one as they fall due, through writebyte. A Line owns its descriptor; -1
  * marks it as vanished, a state that receive, queue and the queries check for first. Failures
- * while opening throw, whereas later read and write failures only end the call or count a byte as
- * lost.
+ * while opening throw, a speed that the line does not take among them, whereas later read and write
+ * failures only end the call or count a byte as lost.
  */
 #include "tools/scalesim/line.h"
 
@@ -35,39 +35,91 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+struct Speed {
+    int baudrate;
+    speed_t code;
+};
+
+// The standard speeds that termios has a constant for, read by speedcode and speedvalue alike. B0
+// is left out on purpose: it asks for a hangup and is no speed. B134 stands for 134.5 baud.
+constexpr Speed speeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    // Which of the faster ones exist differs between platforms.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 speed_t speedcode(int baudrate) {
-    switch (baudrate) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: throw std::runtime_error("unsupported speed " + std::to_string(baudrate));
-    }
-}
-
+    for (const Speed& speed : speeds)
+        if (speed.baudrate == baudrate) return speed.code;
+    throw std::runtime_error("unsupported speed " + std::to_string(baudrate));
+}
+
+// A speed outside the table gives 0.
 int speedvalue(speed_t code) {
-    // Each speed listed here must have a case in speedcode, which throws otherwise. A speed
-    // outside the list gives 0.
-    for (int baudrate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        if (speedcode(baudrate) == code) return baudrate;
+    for (const Speed& speed : speeds)
+        if (speed.code == code) return speed.baudrate;
     return 0;
 }
 
 // Raw: no echo, no line editing, no translation of CR and LF, 8N1. Without
 // it the pty would echo what we send back to us once the tool lets go.
-void makeraw(int fd, int baudrate) {
+// `name` is only used to say which line refused the speed.
+void makeraw(int fd, const std::string& name, int baudrate) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) systemfailure("tcgetattr");
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines and CREAD enables receiving.
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, speedcode(baudrate));
-    cfsetospeed(&settings, speedcode(baudrate));
+    const speed_t code = speedcode(baudrate);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) systemfailure("tcsetattr");
+    // tcsetattr reports success as soon as any one of the settings took, so a driver may have kept
+    // its old speed. Bytes would then be paced for a speed that the line does not run at.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) systemfailure("tcgetattr");
+    if (cfgetospeed(&taken) != code)
+        throw std::runtime_error(name + " did not take speed " + std::to_string(baudrate));
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     // From here the Line owns the descriptor, so a throw further down closes it.
     Line line(fd, name, baudrate);
     line.pty_ = true;
-    makeraw(fd, baudrate);
+    makeraw(fd, name, baudrate);
     // A slave that was never opened does not read as hung up; once opened
     // and closed it does, until the tool opens it.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
@@ -114,7 +166,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) systemfailure("open " + path);
     Line line(fd, path, baudrate);
-    makeraw(fd, baudrate);
+    makeraw(fd, path, baudrate);
     return line;
 }
 
@@ -137,6 +189,7 @@
     // Both ends of a pty share one set of terminal settings, so the master sees the speed the tool
     // set on the slave.
     if (fd_ < 0 || !pty_ || tcgetattr(fd_, &settings) != 0) return baudrate_;
+    // 0 means that the tool set B0 or a speed that is not in the table.
     return speedvalue(cfgetospeed(&settings));
 }
 
